The live-refresh tests only ever save a page with a link added. Nothing covers the opposite save, where a link is taken out and its row, along with any rows open below it, has to leave every tree window while the other rows and the selection stay. The shared consistency check is also weak: it would accept a list that lost a child's row or shows children out of order. Please cover link removal and sharpen the checks on rows. The row look-up by list and URL must also be callable from the test bodies alongside the base fixture's look-up of the same name.

The helper that changes a page, `addLink`, reads the HTML, inserts an anchor before the closing body tag and writes the file back. It can only make a page grow. A refresh that shows new rows but leaves old ones behind after their link is deleted would therefore pass the saved-page tests built on it. Deleting a link is as ordinary an editor save as adding one, so this is a real gap.

The second weakness is `expectRowsConsistent`. It checks that each row is its node's `viewItem`, that `FindRow` returns the right index, and that no row is more than one level deeper than the row before it. None of these compares the rows with the children of the node above them. The function is called after each refresh, so whatever it misses is missed everywhere.

Take a root node with three children, A, B and C, where the refresh has lost the row of B. The list then has levels 0, 1, 1. Under the present lines every level is at most one more than the previous one, each remaining row still matches its node, and the check passes. With the new lines, the walk expects A and then B, meets the row of C where B should be, and reports it. It also reports C as a child left over at the end.

A second example is the same list with the row of C missing, which again gives levels 0, 1, 1. The present check is satisfied. The new walk matches A and B, runs out of rows with `child` still pointing at C, and fails on the final `EXPECT_FALSE(child)`. For a collapsed row the expected child starts as null, so any row directly below it fails at once.

I put this walk into its own function, `expectChildRows`, because it needs an early stop: with no child left, calling `nextSibling` would dereference null, so that step has to be an `ASSERT_TRUE`. Inside the main loop, that stop would also abandon the remaining rows. Rows deeper than the direct children are skipped, since they are checked when the loop reaches their own parent.

Calling `firstChild` can create copies for a node that mirrors another. I only call it for a row whose `expanded` is set, and such a row already shows its children, so the check should not change the tree it examines. For closed rows I leave the node alone.

The row class documents some facts that are cheap to check in the same loop. `listed` says whether the row is in the list, the low 16 bits of `wideMask` equal `lineMask`, and `position` is 1 when the node has a following sibling. The last one matters most for link changes, because adding or deleting the final link changes which child is last. I check `position` only below the first row, since the sibling rule says something useful only for child rows.

For the removal case I want the save to restore exactly what the page held before. Keeping the text from `readFile` and writing it back is simpler and safer than searching the HTML for the anchor that `addLink` made. That calls for the write step on its own, so I move it into `savePage` and let `addLink` use it. The bytes `addLink` writes stay the same.

The new test opens the products page in two windows and selects the station row in each, then records the URLs of all rows. It links `fresh.html`, waits until both lists show it, and opens that row in the second window only. The page really exists and links `deeper.html`, so the second window holds two rows more than before. When the old text is saved again, the first window has to drop a closed row and the second has to drop an open row with its child.

Comparing the whole URL list with the recorded one is stronger than checking that the fresh row is gone. It also shows that the products row is still open, that its other children came back in the same order, and that `deeper.html` went too. The selection is checked separately by URL, not by row pointer, because the re-read probably replaces the nodes and rows under the page. I do not leave the disappearing row selected, because where the selection goes then is not something these tests establish.

The file write and the refresh should not race. The watcher's report arrives on the document's thread, which is also the one running the test, so a refresh can only run once the test is back in `QTest::qWaitFor`. Both waits use `kRefreshWaitMs` and require both lists to reach the state, since each window refreshes on its own.

The `rowIndex` helper needs attention as well. `AppFixture` has a member of that name that takes the URL tail first and the list last. Inside a `TEST_F` body, name lookup stops at the class member, so the free function with the list first is hidden and calls such as `rowIndex(list(), "/products/")` do not match the member's parameters. Moving the helper into `LiveRefresh` with the same parameters makes it hide the base version instead. Every call keeps its form, which I prefer to rewriting each one.

Two existing tests can say more with the state they already have. In the first, the second window never opens its products row, so after the refresh that row should still be closed, still be expandable, and show no `fresh.html` row. In the property sheet test, the refresh after `again.html` is saved is only checked through `expandable` and `expectRowsConsistent`. Opening the row should show the new link and give `before + 1` rows, because `before` was counted with the same row open. I guard the expand command with `expanded`, so the test does not depend on whether the refresh already reopened the row.

The deep-row test checks bits 1 and 17 of `wideMask` but says nothing about the 16-bit `lineMask`. With bits 0 to 15 equal in both, the expected value is 0x0002, since level 17 does not fit. The row is made by `CreateRow` and never inserted, so `listed` must be false. I leave the existing checks as they are; the additions only make them stricter, and they rest on documented row fields or on behaviour the tests already rely on.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Adds a link before the page's closing body tag, as an editor's save.
+// Writes the page's whole text, as an editor's save.
+void savePage(const std::string &page, const std::string &html)
+{
+    std::ofstream(page, std::ios::binary | std::ios::trunc) << html;
+}
+
+// Saves the page with a link added before its closing body tag.
 void addLink(const std::string &page, const std::string &href)
 {
     std::string html = readFile(page);
     const size_t end = html.rfind("</body>");
     html.insert(end == std::string::npos ? html.size() : end,
                 "<p><a href=\"" + href + "\">added</a></p>\n");
-    std::ofstream(page, std::ios::binary | std::ios::trunc) << html;
+    savePage(page, html);
 }
 
 // The rows from index from on whose URLs end with urlTail.
@@ -39,10 +45,13 @@
     return rows;
 }
 
-int rowIndex(CTreeListBox *list, std::string_view urlTail, int from = 0)
-{
-    const std::vector<int> rows = rowsOf(list, urlTail, from);
-    return rows.empty() ? -1 : rows[0];
+// The URLs of all rows, in list order.
+std::vector<std::string> rowUrls(CTreeListBox *list)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < list->RowCount(); ++i)
+        urls.push_back(list->RowAt(i)->node->url.str());
+    return urls;
 }
 
 bool hasChildEnding(SiteNode *node, std::string_view urlTail)
@@ -53,17 +62,38 @@
     return false;
 }
 
-// Every row is its node's row, and the rows below a row are one level deeper
-// at most.
+// The rows one level below the row at index are its node's children, all of
+// them and in their order, when it is open; a closed row has none.
+void expectChildRows(CTreeListBox *list, int index)
+{
+    const CTreeRow *row = list->RowAt(index);
+    SiteNode *child = row->expanded ? row->node->firstChild() : nullptr;
+    for (int i = index + 1; i < list->RowCount() && list->RowAt(i)->level > row->level; ++i) {
+        if (list->RowAt(i)->level != row->level + 1)
+            continue; // below one of the children
+        ASSERT_TRUE(child) << "row " << i << " below row " << index;
+        EXPECT_EQ(list->RowAt(i)->node, child) << "row " << i << " below row " << index;
+        child = child->nextSibling();
+    }
+    EXPECT_FALSE(child) << "a child without a row below row " << index;
+}
+
+// Every row is its node's row, the rows below a row are one level deeper at
+// most and show its node's children, and the line fields agree.
 void expectRowsConsistent(CTreeListBox *list)
 {
+    const std::bitset<CTreeRow::kMaxLineLevel> low16(0xFFFF);
     for (int i = 0; i < list->RowCount(); ++i) {
         const CTreeRow *row = list->RowAt(i);
         EXPECT_EQ(row->node->viewItem, row) << i;
         EXPECT_EQ(list->FindRow(row), i);
+        EXPECT_TRUE(row->listed) << i;
+        EXPECT_EQ((row->wideMask & low16).to_ulong(), row->lineMask) << i;
         if (i > 0) {
             EXPECT_LE(row->level, list->RowAt(i - 1)->level + 1) << i;
+            EXPECT_EQ(row->position == 1, row->node->nextSibling() != nullptr) << i;
         }
+        expectChildRows(list, i);
     }
 }
 
@@ -79,6 +109,13 @@
         AppFixture::SetUp();
         m_site.use();
         start();
+    }
+    // The first of rowsOf, or -1. A member, since AppFixture's rowIndex, which
+    // takes the list last, would hide a free function in the tests.
+    static int rowIndex(CTreeListBox *list, std::string_view urlTail, int from = 0)
+    {
+        const std::vector<int> rows = rowsOf(list, urlTail, from);
+        return rows.empty() ? -1 : rows[0];
     }
     void expandRow(int index)
     {
@@ -130,6 +167,13 @@
     EXPECT_EQ(first->outOfDate(), 0);
     EXPECT_EQ(second->outOfDate(), 0);
 
+    // The products row was never opened in the second window: it stays closed.
+    const int closedProducts = rowIndex(list(), "/products/");
+    ASSERT_GT(closedProducts, 0);
+    EXPECT_FALSE(list()->RowAt(closedProducts)->expanded);
+    EXPECT_TRUE(list()->RowAt(closedProducts)->expandable);
+    EXPECT_EQ(rowIndex(list(), "/products/fresh.html"), -1);
+
     // The open row is open again and the selection is where it was.
     const int productsAfter = rowIndex(firstList, "/products/");
     ASSERT_GT(productsAfter, 0);
@@ -156,6 +200,60 @@
     expectRowsConsistent(firstList);
 }
 
+// A link taken out of a saved page takes its row from every window, with the
+// rows open below it; the other rows and the selection stay.
+TEST_F(LiveRefresh, ALinkTakenOutTakesItsRowsFromEveryWindow)
+{
+    // Opens the products page in the active window and selects the station.
+    auto openProducts = [this] {
+        expandRow(0);
+        const int products = rowIndex(list(), "/products/");
+        expandRow(products);
+        const int station = rowIndex(list(), "/products/station.html", products + 1);
+        ASSERT_GT(station, products);
+        list()->SelectRow(list()->RowAt(station));
+    };
+    CTreeListBox *firstList = list();
+    openProducts();
+    trigger("actionWindowNew");
+    CTreeListBox *secondList = list();
+    ASSERT_NE(secondList, firstList);
+    openProducts();
+    const std::vector<std::string> firstBefore = rowUrls(firstList);
+    const std::vector<std::string> secondBefore = rowUrls(secondList);
+
+    // A new page with a link of its own, then the link to it.
+    const std::string fresh = m_site.page("products/fresh.html");
+    savePage(fresh, "<html><body></body></html>\n");
+    addLink(fresh, "deeper.html");
+    const std::string page = m_site.page("products/index.html");
+    const std::string saved = readFile(page);
+    addLink(page, "fresh.html");
+    auto shown = [](CTreeListBox *in) { return rowIndex(in, "/products/fresh.html") > 0; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(firstList) && shown(secondList); },
+                                kRefreshWaitMs));
+
+    // The new row is open in the second window only when its link goes.
+    CTreeRow *selected = secondList->SelectedRow();
+    ASSERT_TRUE(selected);
+    expandRow(rowIndex(secondList, "/products/fresh.html"));
+    ASSERT_GT(rowIndex(secondList, "/products/deeper.html"), 0);
+    EXPECT_EQ(secondList->RowCount(), int(secondBefore.size()) + 2);
+    expectRowsConsistent(secondList);
+    secondList->SelectRow(selected);
+
+    savePage(page, saved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(firstList) && !shown(secondList); },
+                                kRefreshWaitMs));
+    EXPECT_EQ(rowUrls(firstList), firstBefore);
+    EXPECT_EQ(rowUrls(secondList), secondBefore);
+    for (CTreeListBox *in : {firstList, secondList}) {
+        expectRowsConsistent(in);
+        ASSERT_TRUE(in->SelectedRow());
+        EXPECT_TRUE(in->SelectedRow()->node->url.view().ends_with("/products/station.html"));
+    }
+}
+
 // The refresh waits for the property sheet, and rows leave with their nodes.
 TEST_F(LiveRefresh, RefreshWaitsForThePropertySheetAndRowsGoWithTheirNodes)
 {
@@ -189,6 +287,12 @@
     addLink(m_site.page("products/index.html"), "again.html");
     trigger("actionViewRefresh");
     EXPECT_TRUE(productsRow->expandable);
+    // Opened, it shows as many rows as before and the link saved since.
+    if (!productsRow->expanded)
+        expandRow(products);
+    EXPECT_TRUE(productsRow->expanded);
+    EXPECT_GT(rowIndex(list(), "/products/again.html", products + 1), products);
+    EXPECT_EQ(list()->RowCount(), before + 1);
     expectRowsConsistent(list());
 }
 
@@ -207,6 +311,8 @@
     CTreeRow *row = view()->CreateRow(19, 2, 0x0002, node);
     for (int bit = 0; bit < 20; ++bit) // the last child draws no line below
         EXPECT_EQ(row->wideMask.test(size_t(bit)), bit == 1 || bit == 17) << bit;
+    EXPECT_EQ(row->lineMask, 0x0002); // level 17 does not fit in its 16 bits
+    EXPECT_FALSE(row->listed);        // made, but never put in the list
     EXPECT_EQ(node->viewItem, row);
     FreeNode(top); // the row goes with its node
     expectRowsConsistent(list());
